The record-range loop tests say that a merge is rolled back before the next records, but they compare only how many merges and roll-backs took place. A loop that rolled back too late would still pass. The path that closes and reopens the working copy is tested with a single job, so jobs that share a merge are not covered there. Font collection is likewise only counted. Please make the tests check that a merge goes into a clean copy, run the job table in both modes, and check that fonts are collected while the copy still holds the merged records.

The comment in JobsTakeTheirPageSetsFromOneMergeOrSeveral promises that each merge is rolled back before the next records. The check below it compares gCopy.rolledBack with the number of entries in row.mergeFirsts. That proves how often the roll-back happened and says nothing about when it happened, so the promise in the comment is stronger than the test that stands under it.

The row with five page sets per job and merges of two records shows the gap. Its merges start at records 1, 3 and 5. If the loop merged three times and then rolled back three times, rolledBack would be 3 and mergeFirsts would be {1, 3, 5}, which is what the present checks expect. The second and third merges would nevertheless have gone into a copy that still held earlier records.

The cause lies in the double. Merge notes the first record of a merge, and RolledBack raises a counter, but neither leaves a trace that the other one looks at. The close request is answered on the bus and also tells the working-copy double nothing. The order of events is therefore lost before any check can read it.

I want the double to know whether the copy is clean. A field named held keeps the first record of the merge that the copy still contains, with 0 for none. Merge sets it on pass 1, RolledBack clears it, and a close request clears it too, because whatever was merged goes away with the copy. Records start at 1 in these runs, so 0 is free to mean an empty copy.

When Merge finds held non-zero on pass 1, it writes the new first record into mergedOver. In the faulty order described above, mergedOver would be {3, 5}, and the failure message would name the merges that came too early. With the correct order it stays empty. I prefer this to a boolean, because a list of record numbers tells the reader where the loop went wrong.

A complete trace of steps compared with an expected sequence is the obvious alternative. I decide against it because it would also pin down the order of steps that these tests have no opinion about, such as when the copy is reopened relative to a job notice. The only fact that matters here is that a merge meets a clean copy, and one field expresses that for both ways of cleaning it.

The second weakness is coverage of the mode without roll-back. WithoutRollBackEachRangeClosesAndReopensTheWorkingCopy uses five page sets per job and merges of two, so it has one job spread over three merges. A run where a merge is cut between two jobs, or where each merge is its own job, is exercised only with roll-back. Those are the cases where closing the copy in the middle of a job could disturb the job's bookkeeping.

The existing table already describes such runs, and its expected merges and job names do not depend on how the copy is cleaned. I therefore run the same rows in both modes. What differs is the cleaning: with roll-back the copy is opened once, closed once and rolled back once per merge, while without it the copy is opened and closed once per merge and rolledBack stays 0.

Take the row with two page sets per job and merges of three, whose merges start at 1 and 4. Today it runs only with roll-back and expects two roll-backs, one open and one close. In the other mode it will expect no roll-back, two opens and two closes, with the same jobs 1 to 2, 3 to 4 and 5 to 5. The middle job takes record 3 from the first merge and record 4 from the second, so it survives a close and reopen.

This makes the separate single-job test redundant. Its expectations were merges at 1, 3 and 5, no roll-back, three opens, three closes and one job notice, and the first row produces those same expectations in the second mode. I fold it into the table so that one set of numbers describes the scenario. The first mode leaves rollBackAfterRange at its default, as the present test does, so the default stays covered too.

I also want a row for the opposite extreme, where one merge of five records feeds three jobs of two, two and one page sets. Here the number of merges is 1, so both modes expect one open and one close, and only rolledBack differs. It complements the row where one job spans three merges, and it checks that finishing a job does not trigger another merge while records of the current one remain.

Font collection has the same kind of blind spot. FontsCollectedAfterEachMergeServeTheRunOnce expects three collections, and that number would be right even if the copy had already been rolled back each time. The double will note the value of held whenever a collection is requested. The expected list is {1, 3, 5}, and a collection that came after the roll-back would show up as a 0 in it.

The closing mode deserves its own font test, because there the cost of a wrong order is higher: once the copy is closed, the document with the merged records is gone. The new test uses merges of two records with collection per range, and expects {1, 3, 5} again, three closes and no roll-back. It also expects the collected list to be null and its count 0 at the end, which the existing font test already requires with roll-back.

The record-range test gets the clean-copy check as well, since each of its three ranges is merged on its own and the next range must not land on top of the last. These expectations rest on the loop collecting fonts directly after a merge and cleaning the copy before the next one, which is what the tests' own comments describe. The engine probably does this already, so I expect the tests to need no change outside this file. If one of them fails, it will have found a real ordering fault.

@@ -44,6 +44,9 @@
 struct Copy {
     int32_t chunk = 1;        // the most records a merge takes
     int32_t lastMerged = 0;
+    int32_t held = 0;         // the first record of the merge the copy still holds, 0 for a clean copy
+    std::vector<int32_t> mergedOver;       // the merges that came while the copy still held the one before
+    std::vector<int32_t> collectedFirsts;  // what the copy held at each collection of the fonts
     std::vector<int32_t> mergeFirsts;
     int32_t rolledBack = 0;
     std::vector<std::pair<int32_t, int32_t>> ranges;  // what 576 was asked
@@ -56,6 +59,8 @@
     if (arguments.pass == 1) {
         gCopy.lastMerged = took;
         gCopy.mergeFirsts.push_back(arguments.firstRecord);
+        if (gCopy.held != 0) gCopy.mergedOver.push_back(arguments.firstRecord);
+        gCopy.held = arguments.firstRecord;
     }
     if (count) *count = took;
     return 0;
@@ -87,6 +92,7 @@
 int16_t RolledBack(const UIDRef&)
 {
     ++gCopy.rolledBack;
+    gCopy.held = 0;
     return 0;
 }
 int16_t LimitRange(int32_t first, int32_t last)
@@ -105,7 +111,11 @@
     {
         for (LumenfieldSelector selector : {kOpenTempCopy, kCloseTempCopy, kReopenSourceDocument, kCollectOutputFiles})
             fBus.OnSelector(selector, [this, selector](ModuleRequestBlock& block) {
-                if (selector == kCollectOutputFiles) Collect(block);
+                if (selector == kCollectOutputFiles) {
+                    gCopy.collectedFirsts.push_back(gCopy.held);
+                    Collect(block);
+                }
+                if (selector == kCloseTempCopy) gCopy.held = 0;  // what was merged goes with the copy
                 Answer(block);
                 fPending.push_back(selector);
             });
@@ -252,40 +262,53 @@
         {2, 3, {1, 4}, {{"1", "2"}, {"3", "4"}, {"5", "5"}}},
         // Merges of one record, a job of each.
         {1, 1, {1, 2, 3, 4, 5}, {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}}},
+        // One merge of all the records, cut into three jobs.
+        {2, 5, {1}, {{"1", "2"}, {"3", "4"}, {"5", "5"}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("page sets per job " + std::to_string(row.pageSetsPerJob) + ", merges of " +
-                     std::to_string(row.chunk));
-        GetDriverState().run = OutputRun{};
-        gCopy = Copy{};
-        gCopy.chunk = row.chunk;
-        ReadyRun(row.pageSetsPerJob, false);
-        MergeBus merge;
-        merge.RunToTheEnd();
-        EXPECT_EQ(gCopy.mergeFirsts, row.mergeFirsts);
-        EXPECT_EQ(merge.JobRecords(), row.jobs);
-        EXPECT_EQ(merge.Count(kNotifyJobDone), static_cast<int32_t>(row.jobs.size()));
-        // Each merge is rolled back before the next records; the working copy opens once and closes at the end.
-        EXPECT_EQ(gCopy.rolledBack, static_cast<int32_t>(row.mergeFirsts.size()));
-        EXPECT_EQ(merge.Count(kOpenTempCopy), 1);
-        EXPECT_EQ(merge.Count(kCloseTempCopy), 1);
-        EXPECT_EQ(merge.Count(kCollectOutputFiles), 0);
-        EXPECT_EQ(GetDriverState().run.recordsDone, 5);
-    }
-}
-
-TEST_F(PPMLRecordRangeLoopTest, WithoutRollBackEachRangeClosesAndReopensTheWorkingCopy)
+    // The rows run first with the preference's default, which rolls the working copy back after each merge, then
+    // with the copy closed and reopened instead.
+    for (const bool rollBack : {true, false}) {
+        if (!rollBack) GetDriverPrefs().general.rollBackAfterRange = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE("page sets per job " + std::to_string(row.pageSetsPerJob) + ", merges of " +
+                         std::to_string(row.chunk) + (rollBack ? ", rolled back" : ", closed and reopened"));
+            GetDriverState().run = OutputRun{};
+            gCopy = Copy{};
+            gCopy.chunk = row.chunk;
+            ReadyRun(row.pageSetsPerJob, false);
+            MergeBus merge;
+            merge.RunToTheEnd();
+            EXPECT_EQ(gCopy.mergeFirsts, row.mergeFirsts);
+            EXPECT_EQ(merge.JobRecords(), row.jobs);
+            EXPECT_EQ(merge.Count(kNotifyJobDone), static_cast<int32_t>(row.jobs.size()));
+            // Each merge finds a clean copy: rolled back in a copy that opens and closes once, or opened anew.
+            const int32_t merges = static_cast<int32_t>(row.mergeFirsts.size());
+            EXPECT_EQ(gCopy.mergedOver, std::vector<int32_t>{});
+            EXPECT_EQ(gCopy.rolledBack, rollBack ? merges : 0);
+            EXPECT_EQ(merge.Count(kOpenTempCopy), rollBack ? 1 : merges);
+            EXPECT_EQ(merge.Count(kCloseTempCopy), rollBack ? 1 : merges);
+            EXPECT_EQ(merge.Count(kCollectOutputFiles), 0);
+            EXPECT_EQ(GetDriverState().run.recordsDone, 5);
+        }
+    }
+}
+
+TEST_F(PPMLRecordRangeLoopTest, WithoutRollBackTheFontsAreCollectedBeforeTheCopyCloses)
 {
     GetDriverPrefs().general.rollBackAfterRange = 0;
     gCopy.chunk = 2;
-    ReadyRun(5, false);
+    ReadyRun(5, true);
+    SetUpPPMLRun();
     MergeBus merge;
     merge.RunToTheEnd();
-    EXPECT_EQ(gCopy.mergeFirsts, (std::vector<int32_t>{1, 3, 5}));
+    // The fonts of each merge are collected while the copy holds its records, which closing the copy drops.
+    EXPECT_EQ(gCopy.collectedFirsts, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(gCopy.mergedOver, std::vector<int32_t>{});
     EXPECT_EQ(gCopy.rolledBack, 0);
-    EXPECT_EQ(merge.Count(kOpenTempCopy), 3);
     EXPECT_EQ(merge.Count(kCloseTempCopy), 3);
-    EXPECT_EQ(merge.Count(kNotifyJobDone), 1);
+    // The run's end frees the list in this mode too.
+    EXPECT_EQ(GetDriverState().jobFiles.collectedFiles, nullptr);
+    EXPECT_EQ(GetDriverState().jobFiles.collectedFileCount, 0);
 }
 
 TEST_F(PPMLRecordRangeLoopTest, RecordRangesAreTakenInTurnAndLimitTheMerge)
@@ -300,6 +323,7 @@
     merge.RunToTheEnd();
     // Each range is limited in turn (the last one by the run's record bound) and merged on its own.
     EXPECT_EQ(gCopy.ranges, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}, {5, 5}}));
+    EXPECT_EQ(gCopy.mergedOver, std::vector<int32_t>{});
     EXPECT_EQ(gCopy.mergeFirsts, (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(merge.JobRecords(), (std::vector<std::pair<std::string, std::string>>{{"1", "2"}, {"3", "4"}, {"5", "5"}}));
 }
@@ -365,6 +389,8 @@
     merge.RunToTheEnd(true);
     // One collection after each merge into the collect folder; the font the third one cut again is supplied once.
     EXPECT_EQ(merge.Count(kCollectOutputFiles), 3);
+    // Each collection finds its merge still in the copy, not yet rolled back.
+    EXPECT_EQ(gCopy.collectedFirsts, (std::vector<int32_t>{1, 3, 5}));
     const std::vector<PPMLFontFile> fonts = CollectedFontFiles();
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0].name, "Sample-Roman");
